In the rows test, the results of separate driver runs pass through variables that the runs share. One exit-code variable serves several runs in turn, so the code of the rows run on the raw image is overwritten before any check looks at it. The candidate counts sit in an array behind a running index that has already moved on when it is read back. Each command line is also pieced together from quote characters by hand. Please make each run's results clearly belong to that run, and have the raw run's exit code checked. The driver must receive the same arguments, and the existing checks must stay.

The weakness starts with how the test receives an exit code. RunDriver answers the output and writes the code through a pointer, so every caller needs an int declared beforehand. After the loop, one rc serves the image run, both rows runs that are compared, the run with limit 0 and the run on the missing image. Whether a code is checked depends on an expectation standing between two calls, and nothing in the code makes a missing one stand out.

One is in fact missing. The raw and sliced strings come from two consecutive calls that both take &rc, and the single EXPECT_EQ(rc, 0) follows the second. Suppose the raw run prints its row lines and then exits with 1, while the sliced run prints the same lines and exits with 0. The present lines see rc as 0, a non-empty raw and two equal strings, so they pass. The failed raw run goes unnoticed.

The candidate counts have a similar problem. The loop stores a count with candidates[i++] and compares the row count with candidates[i - 1] right after, and a comment has to explain the offset. For limit 4 the index is 1 at the store and 2 at the comparison, so the value is read back from entry 1. That is correct, but the reader has to work it out, and the final comparison of entries 0 and 1 does not say which limit either one belongs to.

I want a run to be a single value that holds both its exit code and its output. A small struct, DriverResult, does that, with rc starting at -1, the same value that RunDriver reports when a command does not exit normally. A local function, Drive, takes the driver's path and a list of arguments, builds the command, calls RunDriver and returns the struct. The pointer then appears in one place, and a later run has no way to overwrite the code of an earlier one.

Adding one more EXPECT_EQ between the raw and sliced calls would close the immediate hole, but it would leave the shared variable that allowed it. Changing RunDriver itself to return a struct would be neater still, but it is declared in a shared support header and other tests probably call it with the pointer. Wrapping it inside this test leaves that interface alone.

Since Drive takes the arguments as a list, it can also do the quoting. At present each call alternates between quote characters and variables, which makes the actual arguments hard to pick out. One detail differs in the command text: the limits and the word none are unquoted today, and Drive puts every argument in single quotes. For an image at /tmp/a/disk.img and limit 4, the present tail is rows '/tmp/a/disk.img' 4, and the new one is 'rows' '/tmp/a/disk.img' '4'. The shell removes those quotes, so the driver receives the same three arguments either way.

For the counts I prefer a std::map keyed by the limit to a vector with push_back. A vector would remove the running index, but the last comparison would still use positions 0 and 1. With the map, the loop writes and reads candidates[limit], and the final check compares candidates[1] with candidates[4], which says directly that the two limits must find the same number. Reading a missing key would insert a zero, but the ASSERT_TRUE on the closing line leaves the test if either run lacks a count, so both keys exist by then. The map gets its own standard include.

Some care is needed with the argument lists inside the gtest macros. Commas between bare braces would split a macro argument, but here the braces sit inside the parentheses of the Drive call, so the preprocessor keeps them together. Every list also contains at least one std::string, and each has three or four elements, so none can be mistaken for the pair of iterators that a vector of strings can also be built from. No structured bindings are needed, so the change asks for no newer language version.

The added expectation on raw.rc is safe with the program as it stands. The loop already runs rows on disk.image with limit 4 and expects 0, and the raw run passes exactly the same arguments. The image run keeps its ASSERT_EQ, because comparing rows from an index that could not be made would be pointless. The two last runs keep their expected codes of 2 and 1.

Finally, I keep raw and sliced as whole results and apply rowLines where the text is compared. Both exit codes are then checked next to their own runs, before the comparison. In the case from above, with the raw run ending in 1, raw.rc is 1 and the test fails, although the row lines still match. The guard against empty output stays, because two runs could both exit with 0 and print no rows at all.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -41,6 +42,23 @@
     return rows;
 }
 
+// What one run of the driver gave: its exit code, or -1 when it did not exit normally, and its
+// standard output.
+struct DriverResult {
+    int rc = -1;
+    std::string output;
+};
+
+// Runs the driver with these arguments. Each one goes to the shell in single quotes, so that a
+// path with a space in it stays one argument.
+DriverResult Drive(const std::string& driver, const std::vector<std::string>& args) {
+    std::string command = "'" + driver + "'";
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    DriverResult result;
+    result.output = RunDriver(command, &result.rc);
+    return result;
+}
+
 TEST(RowsRoad, RowsOfBothVolumesAtEitherLimit) {
     const std::string driver = DriverPath();
     if (::access(driver.c_str(), X_OK) != 0) GTEST_SKIP() << "sv-drive was not built";
@@ -48,21 +66,19 @@
     DeletedFileFixture disk;
     if (!MakePartitionedFatDisk(dir, &disk)) GTEST_SKIP() << "sfdisk, dosfstools or mtools are missing";
 
-    size_t candidates[2] = {0, 0};
-    int i = 0;
+    // The number of candidates the scan found, by limit.
+    std::map<int, size_t> candidates;
     for (const int limit : {1, 4}) {
         SCOPED_TRACE(limit);
-        int rc = -1;
-        const std::string output = RunDriver("'" + driver + "' rows '" + disk.image + "' " + std::to_string(limit), &rc);
-        EXPECT_EQ(rc, 0);
+        const DriverResult run = Drive(driver, {"rows", disk.image, std::to_string(limit)});
+        EXPECT_EQ(run.rc, 0);
         std::smatch m;
-        const std::string last = LastLineOf(output);
+        const std::string last = LastLineOf(run.output);
         ASSERT_TRUE(std::regex_match(last, m, std::regex(R"(rows (\d+) candidates (\d+) scan_ms (\d+))"))) << last;
-        const std::vector<RowLine> rows = RowsOf(output);
+        const std::vector<RowLine> rows = RowsOf(run.output);
         EXPECT_EQ(std::stoul(m[1]), rows.size());
-        candidates[i++] = std::stoul(m[2]);
-        // The index has just moved on, so i - 1 is the entry stored for this limit.
-        EXPECT_LE(rows.size(), candidates[i - 1]);
+        candidates[limit] = std::stoul(m[2]);
+        EXPECT_LE(rows.size(), candidates[limit]);
 
         int checked = 0;
         bool first = false, second = false;
@@ -81,7 +97,7 @@
                 EXPECT_TRUE(std::regex_match(r.options, std::regex(R"(FAT[12]=[01](,FAT2=[01])?)"))) << r.options;
             }
         }
-        EXPECT_TRUE(first && second) << output;
+        EXPECT_TRUE(first && second) << run.output;
         // With limit 1 exactly one row is checked; with 4 the count may be anything from 1 to 4.
         if (limit == 1) {
             EXPECT_EQ(checked, 1);
@@ -91,13 +107,11 @@
         }
     }
     // The limit changes how many rows are checked, not how many candidates the scan finds.
-    EXPECT_EQ(candidates[0], candidates[1]);
+    EXPECT_EQ(candidates[1], candidates[4]);
 
     // A sliced image of the same disk gives the same rows.
-    int rc = -1;
     const std::string index = dir.File("disk.vmk");
-    RunDriver("'" + driver + "' image '" + disk.image + "' '" + index + "' none", &rc);
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(Drive(driver, {"image", disk.image, index, "none"}).rc, 0);
     // Keeps the row lines alone, because the closing line carries scan_ms, which differs from run
     // to run.
     auto rowLines = [](const std::string& output) {
@@ -107,18 +121,17 @@
             if (line.rfind("row ", 0) == 0) rows += line + "\n";
         return rows;
     };
-    const std::string raw = rowLines(RunDriver("'" + driver + "' rows '" + disk.image + "' 4", &rc));
-    const std::string sliced = rowLines(RunDriver("'" + driver + "' rows '" + index + "' 4", &rc));
-    EXPECT_EQ(rc, 0);
+    const DriverResult raw = Drive(driver, {"rows", disk.image, "4"});
+    EXPECT_EQ(raw.rc, 0);
+    const DriverResult sliced = Drive(driver, {"rows", index, "4"});
+    EXPECT_EQ(sliced.rc, 0);
     // Without this, two runs that print no rows would compare as equal.
-    EXPECT_FALSE(raw.empty());
-    EXPECT_EQ(sliced, raw);
+    EXPECT_FALSE(rowLines(raw.output).empty());
+    EXPECT_EQ(rowLines(sliced.output), rowLines(raw.output));
 
-    RunDriver("'" + driver + "' rows '" + disk.image + "' 0", &rc);
-    EXPECT_EQ(rc, 2) << "a limit outside 1 to 4 is refused";
+    EXPECT_EQ(Drive(driver, {"rows", disk.image, "0"}).rc, 2) << "a limit outside 1 to 4 is refused";
     // A missing image answers 1, apart from the 2 of a refused argument.
-    RunDriver("'" + driver + "' rows '" + dir.File("missing.img") + "' 1", &rc);
-    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(Drive(driver, {"rows", dir.File("missing.img"), "1"}).rc, 1);
 }
 
 }  // namespace
